The themes style bars, and the titles of title cards, only when the object's class is exactly "bar" or "label". A widget whose class derives from one of these gets none of that styling: a derived bar has no themed track, fill or radius, and on the back display a derived label used as a card title sits higher than a plain one. Derived bars and derived title labels should be styled like their base class, even where this replaces values set by their constructors. Title cards and view-specific styles must keep their present precedence, so that widgets can extend these classes safely.

The theme's apply function recognises objects by class name, but it does so in two different ways. Title cards go through theme_class_is, which is documented as matching the object's class or one of its ancestors. Bars and labels go through is_class, which runs strcmp on the name of the object's own class and nothing else. A class derived from bar or label has a name of its own, so is_class returns false and the matching branch is skipped.

This contradicts the reason theme_class_is exists: a widget may derive from a class that the theme styles. The graphics library also lets a class inherit drawing and measuring from its base, so a derived bar still draws as a bar. It only loses the look that the theme would give it.

Take a class named "my-bar" whose base class is "bar", created on the back display with no style values of its own. At present is_class compares "my-bar" with "bar" and returns false, so apply_bar does not run. Unless a view row happens to cover that class, the main part keeps the library default background opacity of 0, and the track is invisible. With the ancestor match apply_bar runs, and the object gets the back theme's track at opacity 51 with radius 3 on both parts, as a plain bar does.

The title label has the same problem on a smaller scale. A label placed directly in a title card on the back display is moved down by 2 pixels. An object of a class "my-label" derived from "label" in the same place fails the is_class test and keeps translate_y at 0, so it sits 2 pixels higher than a plain title. After the change it gets 2 as well. On the front label_shift_y is 0, so neither kind of label is moved there.

I use theme_class_is for both names instead of adding more exact names to the conditions. A list of derived names would have to grow with each new widget, and it would repeat knowledge that the class chain already holds. With both callers converted, is_class has no use left, and neither does the string.h include, since strcmp was its only reason to be there. The title test moves into is_title_label, which keeps the parent check and the class check together. It asks is_title_card about the parent, and that function already handles the null parent of a root object.

A wider match makes the order of the branches matter more. With exact names, an object could not satisfy both the bar test and the title-card test unless a title card were itself called "bar". With ancestor matching, a title card whose class derives from bar would be caught by the bar branch if that stayed first. I therefore test for the title card first, so such a card keeps its column gap and font whatever it derives from. Plain bars and plain title labels still end up in the same branches as before.

There is one visible consequence for derived classes. The theme is applied after the constructors, so apply_bar replaces any default-state track, fill or radius value that a derived constructor has set. That is already how a plain bar behaves, and code that styles the object after creation still wins. theme_apply_views continues to run last, so rows for view classes override the base values they also set. A view class that derives from bar but leaves some of these properties alone would now pick them up from the bar branch, so the view rows still have to be checked for that case.

A test should define small classes derived from bar and label and create them on both displays. It should compare the resolved main and indicator styles of the derived bar with those of a plain bar, including the front's gradient. For the derived label it should expect translate_y of 2 directly inside a title card on the back, and 0 on the front or under an ordinary parent. A label nested one level deeper should also stay at 0, because only the direct parent is examined.

@@ -9,8 +9,6 @@
 #include "graphics/color.h"
 #include "graphics/obj.h"
 #include "graphics/style.h"
-
-#include <string.h>
 
 namespace {
 
@@ -99,16 +97,17 @@
     .title_card = {.column_gap = 6, .font = &lv_font_ark_regular_20, .label_shift_y = 2},
 };
 
-// Exact match on the object's class name; null gives false.
-bool is_class(const GfxObj* obj, const char* name) {
-    return obj != nullptr && strcmp(gfx_obj_get_class_name(obj), name) == 0;
-}
-
-// The animated title card and the still one.
+// The animated title card and the still one, and classes derived from them.
 bool is_title_card(const GfxObj* obj) {
-    // The null test matters because apply passes the parent, which is null for root objects.
+    // The null test matters because is_title_label passes the parent, which is null for root objects.
     return obj != nullptr &&
            (theme_class_is(obj, "widget-anim-title-card") || theme_class_is(obj, "widget-title-card"));
+}
+
+// A label, or an object of a class derived from label, created directly inside a title card. Labels
+// deeper in the card do not count: they already move with the object that holds them.
+bool is_title_label(const GfxObj* obj, const GfxObj* parent) {
+    return is_title_card(parent) && theme_class_is(obj, "label");
 }
 
 // Only parentless objects reach here. Of these, only the display's active screen is painted opaque
@@ -124,7 +123,8 @@
 }
 
 // The same radius goes on both parts so the fill's corners follow the track's; it is 0 on the
-// front and 3 on the back.
+// front and 3 on the back. Objects of classes derived from bar come here too; their constructors have
+// already run, so these values replace any they set for the same part in the default state.
 void apply_bar(const BarStyle& bar, GfxObj* obj) {
     gfx_obj_set_style_bg_color(obj, bar.track_color, GfxPartMain);
     gfx_obj_set_style_bg_opa(obj, bar.track_opa, GfxPartMain);
@@ -139,8 +139,9 @@
 }
 
 // Runs for each new object in this order: root values, then the focused, disabled and scrollbar
-// styles every object gets, then at most one of the bar or title-card branches. The view-specific
-// styles come last.
+// styles every object gets, then at most one of the title-card, bar or title-label branches. The
+// view-specific styles come last, so they override the base values of a view class that derives from
+// bar or label.
 void apply(GfxTheme* theme, GfxObj* obj) {
     const ThemeValues& v = *static_cast<const ThemeValues*>(theme->user_data);
     GfxObj* parent = gfx_obj_get_parent(obj);
@@ -160,12 +161,14 @@
     gfx_obj_set_style_scrollbar_color(obj, kWhite, GfxPartMain);
     gfx_obj_set_style_scrollbar_width(obj, v.scrollbar_width, GfxPartMain);
 
-    if (is_class(obj, "bar")) {
-        apply_bar(v.bar, obj);
-    } else if (is_title_card(obj)) {
+    // Every test matches derived classes as well. The title card goes first, so that it is styled as
+    // a title card whatever its class derives from.
+    if (is_title_card(obj)) {
         gfx_obj_set_style_pad_column(obj, v.title_card.column_gap, GfxPartMain);
         gfx_obj_set_style_text_font(obj, v.title_card.font, GfxPartMain);
-    } else if (is_class(obj, "label") && is_title_card(parent) && v.title_card.label_shift_y != 0) {
+    } else if (theme_class_is(obj, "bar")) {
+        apply_bar(v.bar, obj);
+    } else if (v.title_card.label_shift_y != 0 && is_title_label(obj, parent)) {
         gfx_obj_set_style_translate_y(obj, v.title_card.label_shift_y, GfxPartMain);
     }
     // The display is chosen by which table this theme points at, so a third table would be treated
